The lexer handles names, numbers, quoted texts, model names, dollar names, time constants and comments one character at a time. Every kept character is fetched, tested and appended on its own, and long comments and blank stretches are stepped through the same way. On large scripts this per-character work is spent on characters that need no special treatment. Make the lexer read such stretches in one piece. Tokens, error codes, line numbers, length limits and source offsets must stay exactly as they are, including with backslash continuations, CR LF line ends and unclosed tokens.

The token readers all have the same inner shape today. They call `get()` for one character, compare the length so far with `kMaxTokenLength`, decide whether the character ends the token, and then `push_back` it into `buf_`. The comment skipper does the same without a buffer: it calls `get()` until it meets a line end or the end of the file. Blanks go round the whole loop in `read` once for each space or tab.

What makes `get()` more than an array access is a short list of duties. It hands out a pushed-back character, it turns CR LF into one line end, and it drops a backslash that stands directly before a line end. Apart from the push-back, these duties begin at a CR or at a backslash. A stretch of source without either byte therefore reads the same whether it passes through `get()` or is copied straight out of `src_`.

That gives me the plan. I classify each byte once, in a table built at compile time, by the kinds of token body it can stand in: blanks, digits, names, texts, model names, time constants and comments. A reader then takes the longest run of its class directly from the source, and asks `get()` only for the character after the run. All the awkward cases still reach `get()`, so I do not write its rules a second time.

The push-back needs a moment of thought, because a run starts at `pos_` and would miss a pushed-back character. Every reader is entered after a call of `get()`, and `get()` clears `hasPushedBack_` whenever it delivers the pushed-back character. So nothing is pushed back when a run begins. Inside the shared loop the previous step is again a `get()`, so the same holds there. I state this condition in the comment above `get()`, since a future reader of tokens has to respect it too.

CR and backslash must never be members of any class, or a run would swallow a continuation or keep a CR that belongs to a line end. I leave both out when the table is built and pin that with a `static_assert`. A second assertion says that a line end belongs to the time constant class alone. Names and numbers stop at a line end, texts and model names fail on it, and a comment has to count it. The time constant reader is the one that keeps line ends as ordinary content.

The shared part becomes a small function template, `collect`, which appends runs to `buf_` and returns the first character that does not belong, already read but not kept. It also stops when the buffer reaches a given limit. A new private member of `Lexer` would be the obvious alternative, but that means touching the class declaration for something purely internal. A local template that receives `get()` as a lambda keeps the change inside the implementation.

The limits are where a rewrite like this can easily be off by one, so I check them separately. `readName` and `readNumber` put the first character into `buf_` and fail when it holds 512 characters after one more character has been read. The other four readers start `collected` at 1 for the opening delimiter, so they fail when 511 body characters are followed by another one. I express these as `kTokenLimit`, which is 512, and `kBodyLimit`, which is one less. The order also matters: the character after a full buffer is still read before the failure, as it is now, so the position left behind does not move.

The order of the checks inside a reader matters as well. `readText` tests for a line end or the end of the file before it tests the length, and `readModelName` does the same. A quote followed by 511 characters and a line end therefore reports `kUnterminatedText`, while the same 511 characters followed by a closing quote report `kTokenTooLong`. `collect` returns the following character even when the buffer is full, so both readers can keep their tests in that order. `readDollarName` tests the length first, and that order stays too.

Take the source `speed_1 = 2` as an example. Today `readName` receives `s`, then calls `get()` seven times: six calls deliver `peed_1`, each followed by its own `push_back`, and the seventh delivers the space that is pushed back. With the new lines, `peed_1` is found as one run and appended with one call, and a single `get()` delivers the space. In both cases `buf_` holds `speed_1`, and the space is waiting for the next read.

Now take a name that is split by a continuation: `ab`, a backslash, a line end, then `cd`. The present loop gets `b`, then `c`, because `get()` steps over the continuation, then `d`. The new loop takes `b` as a run and stops at the backslash. It then calls `get()`, which steps over the pair and returns `c`. Since `c` is a name character and the buffer is not full, `collect` appends it and goes on with `d` as the next run. The name is `abcd` either way.

A CR or backslash that stands alone inside a text is content, although it is in no class. `collect` returns it to `readText`, which finds that it is neither a line end nor the closing quote and appends it itself before it continues. The model name and time constant readers do the same. In a time constant, a CR LF pair comes back from `get()` as a single line end, which belongs to that class, so `collect` keeps it as one character, just as `push_back` does today.

Offsets need no new code. `tokenEnd` and the pushed-back start are worked out from `pos_` and the pushed-back character, and the character after a token still comes from `get()` and goes back through `unget`. For blanks I advance `pos_` past the run and continue the loop, so with offsets on, `begin_` is taken again at the first character that is not a blank. The checker, which reads with `readTokenWithOffsets`, should therefore see the same positions as the compile driver's plain `readToken` walks over.

In `readNumber` I replace only the way digits are gathered. The branch for a single digit disappears, because `collect` returns something other than a digit unless the buffer is full. The tests for a second point, a second exponent and a sign directly after `e` look at the same flags and `buf_` contents as before. For `1e+5`, the sign is accepted because no digit has been collected since the `e`, so `buf_.back()` is still `e`.

The existing tests already fix the most delicate points: names of 511 and 512 characters, delimited bodies of 510 and 511, the unterminated 511-character text, and a comment of 5000 characters. Beyond those, a test should pin a continuation placed directly at the 512 limit, a lone CR and a lone backslash inside a text, a time constant that spans a CR LF, and bytes above 127 in texts and comments. I have not measured the gain, and I expect it to be largest on long comments and texts, where runs are longest.

@@ -1,8 +1,13 @@
 // Lexer: characters to tokens, with backslash continuation and comments.
 #include "compiler/lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "compiler/time_constant.h"
 
@@ -10,14 +15,89 @@
 
 namespace {
 
-bool isLetter(int c) {
+constexpr bool isLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool isDigit(int c) {
+constexpr bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
-bool isNameChar(int c) {
+constexpr bool isNameChar(int c) {
   return isLetter(c) || isDigit(c);
+}
+
+// Most characters a token may gather in the buffer before it is too long:
+// names and numbers keep their first character there, tokens with an opening
+// delimiter count it without keeping it.
+constexpr std::size_t kTokenLimit = Lexer::kMaxTokenLength;
+constexpr std::size_t kBodyLimit = kTokenLimit - 1;
+
+// The kinds of run a byte can stand in, one bit each. A run is a stretch of
+// source that reads as it stands, so it is taken in one piece instead of
+// character by character through Lexer::get().
+enum CharClass : unsigned {
+  kBlankRun = 1u << 0,    // between tokens
+  kDigitRun = 1u << 1,    // digits of a number
+  kNameRun = 1u << 2,     // names and $ names
+  kTextRun = 1u << 3,     // between quotes
+  kModelRun = 1u << 4,    // between braces
+  kTimeRun = 1u << 5,     // between square brackets
+  kCommentRun = 1u << 6,  // after "//" or "!"
+};
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\\') continue;  // get() has to look at these
+    unsigned in = 0;
+    if (c == ' ' || c == '\t') in |= kBlankRun;
+    if (isDigit(c)) in |= kDigitRun;
+    if (isNameChar(c)) in |= kNameRun;
+    if (c != ']') in |= kTimeRun;
+    if (c != '\n') {
+      in |= kCommentRun;
+      if (c != '"') in |= kTextRun;
+      if (c != '}') in |= kModelRun;
+    }
+    classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(in);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+// A CR may be half of a line end and a backslash may start a continuation;
+// a line end matters to every reader but that of time constants.
+static_assert(kCharClasses['\r'] == 0 && kCharClasses['\\'] == 0,
+              "a run must stop where get() does more than read a byte");
+static_assert(kCharClasses['\n'] == kTimeRun, "only time constants run across line ends");
+
+// False for the end of file, which is negative.
+bool inRun(int c, CharClass cls) {
+  return c >= 0 && (kCharClasses[static_cast<std::size_t>(c)] & cls) != 0;
+}
+
+// The first offset from `at` on whose byte is not of class `cls`, or `end`.
+std::size_t runEnd(std::string_view src, std::size_t at, std::size_t end, CharClass cls) {
+  while (at < end && inRun(static_cast<unsigned char>(src[at]), cls)) ++at;
+  return at;
+}
+
+// Appends characters of class `cls` to `buf` and answers the first one that
+// is not, read but not kept. Stops as well once `buf` holds `limit`
+// characters; the answer is then whatever character follows. `pos` is the
+// lexer's position and `get` its get(), with nothing pushed back.
+template <typename Get>
+int collect(std::string_view src, std::size_t& pos, CharClass cls, std::size_t limit,
+            std::string& buf, Get get) {
+  for (;;) {
+    const std::size_t begin = pos;
+    const std::size_t room = std::min(limit - buf.size(), src.size() - begin);
+    pos = runEnd(src, begin, begin + room, cls);
+    buf.append(src.data() + begin, pos - begin);
+    int c = get();
+    if (buf.size() == limit || !inRun(c, cls)) return c;
+    buf.push_back(static_cast<char>(c));  // the run goes on after a continuation
+  }
 }
 
 }  // namespace
@@ -31,6 +111,10 @@
 // a line end vanishes with it wherever it stands, so statements and tokens
 // continue on the next line; CR LF reads as one line end so that scripts
 // saved on Windows read as they did there.
+//
+// Runs of plain characters are taken from src_ at pos_ without coming here.
+// That is right only while nothing is pushed back, which holds after every
+// get() until the next unget().
 int Lexer::get() {
   if (hasPushedBack_) {
     hasPushedBack_ = false;
@@ -113,6 +197,7 @@
     switch (c) {
       case ' ':
       case '\t':
+        pos_ = runEnd(src_, pos_, src_.size(), kBlankRun);
         continue;
       case kEof:
         status_ = kLexEndOfFile;
@@ -218,7 +303,10 @@
 void Lexer::skipComment(bool firstCharRead, int first) {
   const std::size_t begin = begin_;
   int c = firstCharRead ? first : get();
-  while (c != '\n' && c != kEof) c = get();
+  while (c != '\n' && c != kEof) {
+    pos_ = runEnd(src_, pos_, src_.size(), kCommentRun);
+    c = get();
+  }
   if (c == '\n') ++currentLine_;
   if (comments_) {
     comments_->push_back(LexComment{skipContinuations(begin), firstCharRead, c == '\n'});
@@ -227,15 +315,9 @@
 
 bool Lexer::readName(int first, Token& out) {
   buf_.assign(1, static_cast<char>(first));
-  for (;;) {
-    int c = get();
-    if (static_cast<int>(buf_.size()) == kMaxTokenLength) return fail(kTokenTooLong);
-    if (!isNameChar(c)) {
-      unget(c);
-      break;
-    }
-    buf_.push_back(static_cast<char>(c));
-  }
+  int c = collect(src_, pos_, kNameRun, kTokenLimit, buf_, [this] { return get(); });
+  if (buf_.size() == kTokenLimit) return fail(kTokenTooLong);
+  unget(c);
   classifyName(buf_, out);
   return finish(out);
 }
@@ -246,11 +328,9 @@
   bool seenDot = first == '.';
   bool seenExp = false;
   for (;;) {
-    int c = get();
-    if (static_cast<int>(buf_.size()) == kMaxTokenLength) return fail(kTokenTooLong);
-    if (isDigit(c)) {
-      buf_.push_back(static_cast<char>(c));
-    } else if (c == '.') {
+    int c = collect(src_, pos_, kDigitRun, kTokenLimit, buf_, [this] { return get(); });
+    if (buf_.size() == kTokenLimit) return fail(kTokenTooLong);
+    if (c == '.') {
       if (seenDot || seenExp) return fail(kBadReal);
       seenDot = real = true;
       buf_.push_back('.');
@@ -299,14 +379,13 @@
 
 bool Lexer::readText(Token& out) {
   buf_.clear();
-  int collected = 1;  // the opening quote counts
-  for (;;) {
-    int c = get();
+  for (;;) {
+    int c = collect(src_, pos_, kTextRun, kBodyLimit, buf_, [this] { return get(); });
+    // A line end right after a full buffer is still an unterminated text.
     if (c == '\n' || c == kEof) return fail(kUnterminatedText);
-    if (collected == kMaxTokenLength) return fail(kTokenTooLong);
-    ++collected;
+    if (buf_.size() == kBodyLimit) return fail(kTokenTooLong);
     if (c == '"') break;
-    buf_.push_back(static_cast<char>(c));
+    buf_.push_back(static_cast<char>(c));  // a CR or backslash on its own
   }
   out.kind = kTextConstant;
   out.text = buf_;
@@ -316,14 +395,12 @@
 
 bool Lexer::readModelName(Token& out) {
   buf_.clear();
-  int collected = 1;
-  for (;;) {
-    int c = get();
+  for (;;) {
+    int c = collect(src_, pos_, kModelRun, kBodyLimit, buf_, [this] { return get(); });
     if (c == '\n' || c == kEof) return fail(kUnterminatedText);
-    if (collected == kMaxTokenLength) return fail(kTokenTooLong);
-    ++collected;
+    if (buf_.size() == kBodyLimit) return fail(kTokenTooLong);
     if (c == '}') break;
-    buf_.push_back(static_cast<char>(c));
+    buf_.push_back(static_cast<char>(c));  // a CR or backslash on its own
   }
   if (buf_.empty()) return fail(kEmptyModelName);
   out.kind = kModelName;
@@ -334,17 +411,9 @@
 
 bool Lexer::readDollarName(Token& out) {
   buf_.clear();
-  int collected = 1;
-  for (;;) {
-    int c = get();
-    if (collected == kMaxTokenLength) return fail(kTokenTooLong);
-    if (!isNameChar(c)) {
-      unget(c);
-      break;
-    }
-    ++collected;
-    buf_.push_back(static_cast<char>(c));
-  }
+  int c = collect(src_, pos_, kNameRun, kBodyLimit, buf_, [this] { return get(); });
+  if (buf_.size() == kBodyLimit) return fail(kTokenTooLong);
+  unget(c);
   out.kind = kDollarName;
   out.text = buf_;
   out.hasText = true;
@@ -353,15 +422,14 @@
 
 bool Lexer::readTimeConstant(Token& out) {
   buf_.clear();
-  int collected = 1;
-  for (;;) {
-    int c = get();
-    // An unclosed "[" at the end of the file keeps filling the buffer and so
-    // ends as an over-long token.
-    if (collected == kMaxTokenLength || c == kEof) return fail(kTokenTooLong);
-    ++collected;
+  for (;;) {
+    // Line ends are part of the run: they are kept and not counted.
+    int c = collect(src_, pos_, kTimeRun, kBodyLimit, buf_, [this] { return get(); });
+    // An unclosed "[" at the end of the file is reported as an over-long
+    // token, however short it is.
+    if (buf_.size() == kBodyLimit || c == kEof) return fail(kTokenTooLong);
     if (c == ']') break;
-    buf_.push_back(static_cast<char>(c));  // line ends are kept and not counted
+    buf_.push_back(static_cast<char>(c));  // a CR or backslash on its own
   }
   if (keepTimeText_) {
     out.kind = kRealConstant;
